The character graph's five states are written out twice in the animator tests: once for the shared character graph and once for the graph without fades. If the copies drift apart, the counter-check no longer differs from the character graph by its transitions alone. Keep that state list in one place, with the same checks.

The controller returned for the game's character graph and the `cuts` controller both call `SetGraph` with the same literal list: Idle, Run, Death, Revive and Dance, each paired with the clip of the same name, and "Idle" as the default state. The `cuts` graph exists to show that the measure in `largestStep` exceeds 40 once the fades are gone. That argument only holds if its states match the character graph's, and today two hand-kept copies are all that ensures this.

I want one function, `CharacterStates`, that returns the list by value, and both `SetGraph` calls should use it. `SetGraph` takes its state list as a by-value `std::vector<AnimatorStateDefinition>`, so a returned vector fits directly, and neither graph can alter the other's states. Another option is to read the states back from the controller that already exists, but `States()` gives the compiled form, which is a different type from the definitions `SetGraph` accepts. A parameter for the fade duration on the controller builder would also merge the two graphs, but it would mix transitions into a helper that only needs to settle the states. The transitions differ on purpose, so they stay where they are.

Suppose someone gives Dance a speed of 1.5 in the character graph. Under the present lines, `cuts` still plays Dance at the default speed of 1, and the two sequences differ in more than their fades. With the shared list, both graphs get 1.5. For the list as it stands, both calls receive the same five definitions in the same order as before, so the compiled graphs stay the same.

No new test is needed, because no expectation changes. The existing check that `largestStep` exceeds 40 on `cuts` still covers the second graph, and the fixture's tests probably exercise the first one thoroughly. The helper has to be defined after `State` and before its first use, so it belongs directly above the character graph.

@@ -47,6 +47,13 @@
     transition.trigger = std::move(trigger);
     transition.duration = duration;
     return transition;
+}
+
+// The states of the character graph, shared with graphs that differ from it only in transitions.
+std::vector<AnimatorStateDefinition> CharacterStates() {
+    return {State("Idle", AnimationClipKind::Idle), State("Run", AnimationClipKind::Run),
+            State("Death", AnimationClipKind::Death), State("Revive", AnimationClipKind::Revive),
+            State("Dance", AnimationClipKind::Dance)};
 }
 
 // The shape of the game's character graph.
@@ -65,11 +72,7 @@
         Transition("Death", "Revive", "isRevive"), reviveEnds,
         Transition("Any", "Dance", "isDance"),     tired,
     };
-    controller->SetGraph(
-        {State("Idle", AnimationClipKind::Idle), State("Run", AnimationClipKind::Run),
-         State("Death", AnimationClipKind::Death), State("Revive", AnimationClipKind::Revive),
-         State("Dance", AnimationClipKind::Dance)},
-        transitions, "Idle");
+    controller->SetGraph(CharacterStates(), transitions, "Idle");
     return controller;
 }
 
@@ -325,10 +328,7 @@
         cut.duration = 0.0f;
         transitions.push_back(cut);
     }
-    cuts->SetGraph({State("Idle", AnimationClipKind::Idle), State("Run", AnimationClipKind::Run),
-                    State("Death", AnimationClipKind::Death), State("Revive", AnimationClipKind::Revive),
-                    State("Dance", AnimationClipKind::Dance)},
-                   transitions, "Idle");
+    cuts->SetGraph(CharacterStates(), transitions, "Idle");
     animator->SetController(cuts.get());
     EXPECT_GT(largestStep(*animator), 40.0f);
 }
